When one cluster helper is instanced, so that several nodes show it, a change of its Render Mode moves just one of those nodes between the cluster lists of the render effect and the atmospheric. The other instances stay listed with the renderer that no longer draws them, or are missing from the list of the renderer that now does. Every scene node that shows the helper should follow its render mode. Helpers with one node or none must behave as they do today, and so must the choice of which renderers the scene keeps.

UpdateRenderers does two jobs. It collects the render modes of all helpers in the scene to decide whether the effect and the atmospheric must exist, and it moves this helper's node to the list of the renderer that its own mode selects. The first job already looks at the whole scene. The second depends on a single pointer, `INode *node = GetINode(this)`, and both branches pass that one pointer to AddClusterNode and RemoveClusterNode.

A helper is an object, though, and an object can be shown by more than one node. Instancing a helper gives two nodes whose GetObjectRef returns the same FlareObject, with one look block and one render mode. The mode belongs to the object, so a change of mode applies to both nodes, but only the node that GetINode returns is moved.

The render dialog already expects this situation. It keeps its entries by node, and its ForgetHelper is documented as removing every entry of a helper, which only makes sense if one helper can have several. So a list with two entries for one helper is a normal state, and UpdateRenderers is what fails to keep it up to date.

Take helper H shown by nodes N1 and N2, and a second helper K in atmospheric mode. H starts out atmospheric, so the atmospheric's list holds N1, N2 and K's node. H's mode is then set to FLARE_MODE_EFFECT, which is 1. With the present code both wishes are true, and if GetINode returns N1, the effect gets N1 and the atmospheric loses N1. N2 stays in the atmospheric's list although its helper is now drawn by the effect, and the effect's list has no entry for it.

With the new code the same change calls AddClusterNode on the effect for N1 and then for N2, and RemoveClusterNode on the atmospheric for both. The atmospheric survives because K still wants it, and its list is left with K's node. If K is absent, wantAtmos is false and the atmospheric is deleted as before, but the effect's list still ends up with N1 and N2, where today it would get only N1.

The information needed is already at hand. The scan made with ScanByClassID visits the nodes whose object is a cluster helper, and the loop explicitly skips those whose object is this helper. The skipped nodes are exactly the ones that have to be moved. I therefore want one scan to serve both purposes: the other helpers for the wishes, and this helper's own nodes for the lists.

I put this into a small class, HelperScan, in the unnamed namespace. Its constructor does the scan, OtherHelpers visits the objects that are not this helper, and OwnNodes visits the nodes that show it. Keeping both walks in one class keeps the rule that separates own nodes from others in one place, and UpdateRenderers then reads as a collection of wishes followed by a move.

An alternative is to copy the own nodes into a std::vector during the first loop. That would work, but it allocates memory in a method that runs from a change notification, and this file otherwise handles failed allocations with care. The scan result stays alive for the whole method, so walking it again costs little and needs no additional memory. Another alternative is to walk the helper's dependents with GetDependents and pick out the nodes, but that also builds a list, and it would need its own test for which dependents are nodes.

I keep the result of GetINode instead of relying on the scan alone. GetINode may find a node that the scan from the root node does not reach, and today such a node is moved. OwnNodes therefore visits the GetINode result first and then every scanned node that shows the helper, except that one. A helper with a single node thus gets the same calls for the same node as before, and no node is visited twice.

A helper without a node needs no special case any more. GetINode returns null, the scan contains no node whose object is this helper, and OwnNodes calls nothing. The renderers are still added or deleted, because that depends only on the two wishes. The helper's own mode still counts first, outside the scan, so it has its effect even before the helper has a node.

The wishes themselves stay the same. OtherHelpers applies the same two tests as the present loop, that the object is not null and is not this helper, and the visitor in UpdateRenderers still checks that the other helper has a look before reading its mode. An instanced other helper is visited once per node, as it is now, which is harmless because Wish only sets a flag to true.

In each branch I look up the two renderers once, before walking the nodes, and test each for null as the present code does. The lookups have to come after the missing renderer has been added, so they stay inside the branches. For each node the order of the two calls is also the present one: the effect branch adds to the effect and then removes from the atmospheric, and the atmospheric branch removes from the effect and then adds to the atmospheric. The two casts are now needed in both branches in the same form, so they move into SharedEffect and SharedAtmos.

More nodes now reach AddClusterNode and RemoveClusterNode, and some of them may already be in the right list or missing from the other. That is not a new demand on the renderers, since a repeated call of UpdateRenderers with an unchanged mode already adds a listed node and removes an unlisted one. If adding a node also selects it in the dialog, the selection may land on the last instance; that still has to be checked in the dialog, but it does not affect which nodes are listed.

A test should give two nodes the same helper, open a render dialog for each renderer, and keep a second helper in atmospheric mode and a third in effect mode in the scene so that both renderers survive. After switching the shared helper to the effect, both of its nodes should be in the effect's list and neither in the atmospheric's, and switching back should reverse that. The test should also pin down that the second helper's node never moves, and that helpers with a single node or with none give the same lists and renderers as today.

@@ -3,8 +3,8 @@
  * reference 0. SetReference accepts or refuses that block and sets held and look together; look
  * can be null, so its readers test it. Changes to the block arrive in NotifyRefChanged, which
  * keeps near and far values in order, refreshes the rollups and, for a new render mode, has
- * UpdateRenderers adjust the effect and atmospheric that the helpers share. Deletion goes through
- * DeleteThis, which does nothing while keepAlive is set.
+ * UpdateRenderers adjust the effect and atmospheric that the helpers share and move every node that
+ * shows the helper. Deletion goes through DeleteThis, which does nothing while keepAlive is set.
  */
 #include "quillflare/helper/FlareObject.h"
 
@@ -12,6 +12,7 @@
 
 #include "host/chunkfields.h"
 #include "host/debug.h"
+#include "host/inode.h"
 #include "host/interface.h"
 #include "vantor/core/BlockReference.h"
 #include "quillflare/render/FlareAtmos.h"
@@ -57,6 +58,54 @@
         atmos = true;
 }
 
+// The render effect that the helpers share; null when the scene has none.
+FlareEffect *SharedEffect() {
+    return static_cast<FlareEffect *>(FindEffectByID(FLAREEFFECT_CLASS_ID, 0));
+}
+
+// The atmospheric that the helpers share; null when the scene has none.
+FlareAtmos *SharedAtmos() {
+    return static_cast<FlareAtmos *>(FindAtmosphericByID(FLAREATMOS_CLASS_ID, 0));
+}
+
+// One scan of the scene's cluster helpers, seen from one of them: the other
+// helpers, and the nodes that show this one (several when it is instanced).
+// The walks go over the scan itself, so they need no list of their own.
+class HelperScan {
+public:
+    explicit HelperScan(FlareObject *helper) : helper(helper), first(GetINode(helper)) {
+        scan.ScanByClassID(GetCOREInterface()->GetRootNode(), FLAREOBJECT_CLASS_ID);
+    }
+
+    // Calls visit with each other helper, once for every node that shows it.
+    template <class Visit>
+    void OtherHelpers(Visit visit) {
+        for (int i = 0; i < scan.Count(); ++i) {
+            auto *other = static_cast<FlareObject *>(scan[i]->GetObjectRef());
+            if (other && other != helper)
+                visit(other);
+        }
+    }
+
+    // Calls visit once with each node of the helper. The node that GetINode
+    // finds comes first, whether or not the scan reaches it too.
+    template <class Visit>
+    void OwnNodes(Visit visit) {
+        if (first)
+            visit(first);
+        for (int i = 0; i < scan.Count(); ++i) {
+            INode *node = scan[i];
+            if (node != first && node->GetObjectRef() == helper)
+                visit(node);
+        }
+    }
+
+private:
+    FlareObject *helper;
+    INode *first;
+    ScanTree scan;
+};
+
 }  // namespace
 
 ClassDesc *GetFlareObjectDesc() {
@@ -237,26 +286,28 @@
     // renderer may serve several. This helper counts first and is skipped in the scan, so its mode
     // counts even if it has no node yet.
     Wish(ownMode, wantEffect, wantAtmos);
-    ScanTree scan;
-    scan.ScanByClassID(GetCOREInterface()->GetRootNode(), FLAREOBJECT_CLASS_ID);
-    for (int i = 0; i < scan.Count(); ++i) {
-        auto *other = static_cast<FlareObject *>(scan[i]->GetObjectRef());
-        if (other && other != this && other->look)
+    HelperScan scan(this);
+    scan.OtherHelpers([&](FlareObject *other) {
+        if (other->look)
             Wish(other->look->GetInt(PID_RENDER_MODE, t), wantEffect, wantAtmos);
-    }
-    // Without a node the renderers are still added or deleted, but no cluster list changes.
-    INode *node = GetINode(this);
+    });
+    // The mode belongs to the helper, so all nodes that show it move together. Without a node the
+    // renderers are still added or deleted, but no cluster list changes.
     if (wantEffect) {
         if (!FindEffectByID(FLAREEFFECT_CLASS_ID, 0))
             AddEffectByID(FLAREEFFECT_CLASS_ID);
-        // The node joins one list and leaves the other. If one of two atmospheric helpers switches
-        // to the effect, both wishes are true: its node moves over, and the atmospheric stays for
+        // Each node joins one list and leaves the other. If one of two atmospheric helpers switches
+        // to the effect, both wishes are true: its nodes move over, and the atmospheric stays for
         // the other helper.
-        if (ownMode == FLARE_MODE_EFFECT && node) {
-            if (auto *effect = static_cast<FlareEffect *>(FindEffectByID(FLAREEFFECT_CLASS_ID, 0)))
-                effect->AddClusterNode(node);
-            if (auto *atmos = static_cast<FlareAtmos *>(FindAtmosphericByID(FLAREATMOS_CLASS_ID, 0)))
-                atmos->RemoveClusterNode(node);
+        if (ownMode == FLARE_MODE_EFFECT) {
+            FlareEffect *effect = SharedEffect();
+            FlareAtmos *atmos = SharedAtmos();
+            scan.OwnNodes([=](INode *node) {
+                if (effect)
+                    effect->AddClusterNode(node);
+                if (atmos)
+                    atmos->RemoveClusterNode(node);
+            });
         }
     } else {
         // No helper in the scene wants the effect any more.
@@ -266,12 +317,16 @@
         if (!FindAtmosphericByID(FLAREATMOS_CLASS_ID, 0))
             AddAtmosphericByID(FLAREATMOS_CLASS_ID);
         // The mirror of the branch above; ownMode has one value, so at most one of the two moves
-        // the node.
-        if (ownMode != FLARE_MODE_EFFECT && node) {
-            if (auto *effect = static_cast<FlareEffect *>(FindEffectByID(FLAREEFFECT_CLASS_ID, 0)))
-                effect->RemoveClusterNode(node);
-            if (auto *atmos = static_cast<FlareAtmos *>(FindAtmosphericByID(FLAREATMOS_CLASS_ID, 0)))
-                atmos->AddClusterNode(node);
+        // the nodes.
+        if (ownMode != FLARE_MODE_EFFECT) {
+            FlareEffect *effect = SharedEffect();
+            FlareAtmos *atmos = SharedAtmos();
+            scan.OwnNodes([=](INode *node) {
+                if (effect)
+                    effect->RemoveClusterNode(node);
+                if (atmos)
+                    atmos->AddClusterNode(node);
+            });
         }
     } else {
         DeleteAtmosphericByID(FLAREATMOS_CLASS_ID, 0);
